The scoring benchmarks do not show how much work carries over from one key stroke to the next. `BM_Series` measures a reading with every cache emptied, or the same reading repeated, while real typing lies between the two: each syllable extends the input before it. I want a benchmark that types the clause syllable by syllable from empty caches. The series benchmarks should also report, per iteration, how many word look-ups reached the database and how many came from memory. The forward-pass benchmark should report how often the kept context was replaced. Existing benchmark names and arguments must stay as they are.

`BM_Series` has two cache states, chosen by its second argument. With `cold` at 1 it calls `clear_caches` before every query, so each series starts with nothing. With `cold` at 0 it sends the same letters, pinyin and syllables again and again, so after the first iteration it mostly measures how fast an identical question is answered. Neither is what happens while somebody types.

Typing gives the dictionary a sequence of inputs in which each one extends the last. The dictionary is built for that: it keeps the look-up results of syllable spans, and it has beam search memos meant for a search over the same leading syllables. A regression in that reuse could leave both existing figures unchanged, because the cold row has nothing to reuse and the warm row probably finds most of its answer ready-made.

The second gap is that the benchmarks report time alone. If a typed run becomes slower, time does not say whether more look-ups reached the database or whether the same look-ups became slower. The dictionary already counts both kinds: `lookup_counts()` returns `database` and `memoised`. The model likewise has `prefix_passes`, documented as how often the kept prefix was replaced. I only need to read these numbers and report them.

For the typing case I add a separate benchmark, `BM_TypedSeries`, rather than a third value for the `cold` argument. A value of 2 under a name that reads as yes or no would be confusing. One iteration would also mean something different, since it covers several queries instead of one. With a separate benchmark, the `BM_Series` rows keep their names and arguments, so results saved earlier can still be compared by name.

One iteration of the typed benchmark empties the caches once and then asks for the series after each syllable. The alternative is to time only the last series, with the earlier ones replayed while the timer is paused. That gives the latency of a single key stroke directly, but every iteration would then do a lot of untimed work, and pausing has its own cost. Timing the whole run avoids both, and the difference between two rows still shows what the additional syllables cost.

With 4 syllables, the present cold row empties the caches and asks once, for the letters `womenjintian` with the pinyin `wo'men'jin'tian`. The typed row with 4 syllables empties the caches once and asks four times: for `wo`, `women`, `womenjin` and `womenjintian`. The last question is identical to the one in the cold row, but it comes after three others that have filled the caches. With 2 syllables the typed row asks for `wo` and then `women`.

Both benchmarks need the same inputs and the same dictionary, so I move those out of the body of `BM_Series`. `clause_key_stroke` builds the letters, the joined pinyin and the syllables for a given count, exactly as the present loop does. `open_dictionary` holds the check for `orvel.db`, the skip message and the option that turns the lattice sentence on. Copying that setup into a second benchmark would let the two drift apart, and then their rows could no longer be compared.

The dictionary cannot be copied, and its options are set after it has been built, so `open_dictionary` returns a `std::unique_ptr`. A null pointer means that the data folder is not prepared and that the benchmark has already been marked as skipped, so the caller simply returns. The condition and the message text are the present ones. The typed benchmark therefore skips in the same way on a machine without the data.

I take the look-up counts around each query instead of once before and once after the whole loop. `clear_caches` then always falls outside a pair of readings, so the figures do not depend on whether emptying the caches touches the counters. The cost is a few integer loads and additions inside the timed loop, which should be negligible next to a query that builds and returns a vector of words. The cold row still includes the time of `clear_caches`, as it does today.

The totals are reported with `benchmark::Counter::kAvgIterations`, so they are divided by the number of iterations. Raw totals would change with however many iterations the library decides to run, and two runs could not be compared. In the typed benchmark the average covers the whole run of queries, because that is what one iteration is. The comment above the benchmark says so, as otherwise someone could read the number as the cost of one key stroke.

The warm row needs some care in reading. Its dictionary starts out empty, so the look-ups of its first query go into the total and are spread over all iterations. The `db` figure can therefore be a small fraction instead of exactly zero. I leave it that way, because an extra untimed query before the loop would change what the warm row measures today.

The forward pass needs only one counter. The model is built inside the benchmark function, so `prefix_passes` starts at 0 each time. When `kept` is 0 the context changes on every iteration, and `prefixes` should come out at 1. When `kept` is 1 the context is always the same, so only the first call should replace it: over 100 iterations that gives 0.01. A kept row that shows 1 would mean that the context is no longer reused, which so far could only be suspected from the time. The field is read after the loop, on the same thread that made the calls, so I do not take the model's mutex.

The typed benchmark uses the syllable counts 2 to 12 in steps of 2, the same as `BM_Series`. Each typed row therefore has a cold row that ends on the same input, and 12 is also the full length of the clause, so `clause_key_stroke` never goes past its end. I stay with whole syllables instead of single letters, because `query_series` takes a finished list of syllables. Typing letter by letter would also bring segmentation of incomplete input into the measurement.

A benchmark has no assertions, so the check is to run it and read the counters. The existing row names should be the same as before, the forward rows should show the two `prefixes` patterns above, and on a prepared folder the typed rows should report look-ups of both kinds. I would also compare the `db` figure of a typed row of 4 or more syllables with the sum of the cold rows' figures for the even lengths up to its own: the typed figure should be lower, since the shorter inputs have already been looked up. Without the data folder, both series benchmarks should skip with the present message.

@@ -1,5 +1,6 @@
 // Sentence scoring: the sentence model's forward pass over random weights at the sizes a model
-// file may have, and the full-pinyin series of the prepared data folder by input length.
+// file may have, and the full-pinyin series of the prepared data folder by input length, asked
+// for at once or typed syllable by syllable. Counters tell how much work was reused.
 // The series benchmarks skip when the data folder has not been prepared.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,7 +84,8 @@
 }
 
 // Twelve candidates of four to seven characters after a 20-character context, as the reranker
-// scores them. Args: V, L, H, n, C, quantized, context kept from the last call.
+// scores them. Args: V, L, H, n, C, quantized, context kept from the last call. The counter
+// `prefixes` is how often an iteration replaced the kept context.
 void BM_ForwardPass(benchmark::State& state) {
     const auto V = static_cast<std::uint64_t>(state.range(0));
     const auto model = random_model(V, static_cast<std::uint64_t>(state.range(1)), static_cast<std::uint64_t>(state.range(2)),
@@ -96,6 +99,8 @@
         const std::string context = characters(same_context ? 0 : ++round, 20, V);
         benchmark::DoNotOptimize(model->forward(context, candidates));
     }
+    state.counters["prefixes"] =
+        benchmark::Counter(static_cast<double>(model->prefix_passes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ForwardPass)
     ->ArgNames({"V", "L", "H", "n", "C", "i8", "kept"})
@@ -108,36 +113,93 @@
     ->Args({8000, 6, 8, 256, 64, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What one key stroke asks the dictionary for.
+struct KeyStroke {
+    std::string letters;
+    std::string pinyin;  // the syllables joined with apostrophes
+    std::vector<std::string> syllables;
+};
+
+// The key stroke that completes the first `count` syllables (at most 12) of a clause.
+KeyStroke clause_key_stroke(std::size_t count) {
+    static const std::vector<std::string> clause = {"wo", "men", "jin", "tian", "qu",  "xue",
+                                                    "xiao", "shang", "ke", "le",  "ma", "ne"};
+    KeyStroke stroke;
+    stroke.syllables.assign(clause.begin(), clause.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const std::string& s : stroke.syllables) {
+        stroke.pinyin += (stroke.pinyin.empty() ? "" : "'") + s;
+        stroke.letters += s;
+    }
+    return stroke;
+}
+
+// The dictionary of the prepared data folder, with the lattice sentence on. Null when the
+// folder has not been prepared; the benchmark is then marked as skipped.
+std::unique_ptr<quanpin::QuanpinDictionary> open_dictionary(benchmark::State& state) {
+    const std::filesystem::path data = bench::prepared_data_folder();
+    if (!std::filesystem::exists(data / "orvel.db")) {
+        state.SkipWithError("the data folder has not been prepared");
+        return nullptr;
+    }
+    auto dictionary = std::make_unique<quanpin::QuanpinDictionary>(
+        "", user_dictionary::RuntimeDirectories::defaults(app::DataPaths{data}));
+    schemes::SentenceOptions options;
+    options.sentence_wordlattice = true;
+    dictionary->set_sentence_options(options);
+    return dictionary;
+}
+
+using LookupCounts = quanpin::QuanpinDictionary::LookupCounts;
+
+// Asks for the series of the key stroke and adds the look-ups it took to `total`.
+void query_counted(quanpin::QuanpinDictionary& dictionary, const KeyStroke& stroke, LookupCounts& total) {
+    const LookupCounts before = dictionary.lookup_counts();
+    benchmark::DoNotOptimize(dictionary.query_series(stroke.letters, stroke.pinyin, stroke.syllables));
+    const LookupCounts& after = dictionary.lookup_counts();
+    total.database += after.database - before.database;
+    total.memoised += after.memoised - before.memoised;
+}
+
+// Word look-ups per iteration: `db` reached the database, `memo` were answered from memory.
+void report_lookups(benchmark::State& state, const LookupCounts& total) {
+    state.counters["db"] = benchmark::Counter(static_cast<double>(total.database), benchmark::Counter::kAvgIterations);
+    state.counters["memo"] = benchmark::Counter(static_cast<double>(total.memoised), benchmark::Counter::kAvgIterations);
+}
+
 // The series of the first `syllables` syllables of a clause, with the lattice sentence on:
 // cold (every cache emptied first) and warm (the key stroke repeated).
 void BM_Series(benchmark::State& state) {
-    const std::filesystem::path data = bench::prepared_data_folder();
-    if (!std::filesystem::exists(data / "orvel.db")) {
-        state.SkipWithError("the data folder has not been prepared");
-        return;
-    }
-    const std::vector<std::string> clause = {"wo", "men", "jin", "tian", "qu",  "xue",
-                                             "xiao", "shang", "ke", "le",  "ma", "ne"};
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto dictionary = open_dictionary(state);
+    if (!dictionary) return;
+    const KeyStroke stroke = clause_key_stroke(static_cast<std::size_t>(state.range(0)));
     const bool cold = state.range(1) != 0;
-    const std::vector<std::string> syllables(clause.begin(), clause.begin() + static_cast<std::ptrdiff_t>(count));
-    std::string pinyin, letters;
-    for (const std::string& s : syllables) {
-        pinyin += (pinyin.empty() ? "" : "'") + s;
-        letters += s;
-    }
-    quanpin::QuanpinDictionary dictionary("", user_dictionary::RuntimeDirectories::defaults(app::DataPaths{data}));
-    schemes::SentenceOptions options;
-    options.sentence_wordlattice = true;
-    dictionary.set_sentence_options(options);
+    LookupCounts lookups;
     for (auto _ : state) {
-        if (cold) dictionary.clear_caches();
-        benchmark::DoNotOptimize(dictionary.query_series(letters, pinyin, syllables));
-    }
+        if (cold) dictionary->clear_caches();
+        query_counted(*dictionary, stroke, lookups);
+    }
+    report_lookups(state, lookups);
 }
 BENCHMARK(BM_Series)
     ->ArgNames({"syllables", "cold"})
     ->ArgsProduct({{2, 4, 6, 8, 10, 12}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same syllables typed one after another from empty caches, with a series after each, so
+// that each series finds what the shorter ones left. One iteration is the whole run of series.
+void BM_TypedSeries(benchmark::State& state) {
+    const auto dictionary = open_dictionary(state);
+    if (!dictionary) return;
+    const auto syllables = static_cast<std::size_t>(state.range(0));
+    std::vector<KeyStroke> strokes;
+    for (std::size_t count = 1; count <= syllables; ++count) strokes.push_back(clause_key_stroke(count));
+    LookupCounts lookups;
+    for (auto _ : state) {
+        dictionary->clear_caches();
+        for (const KeyStroke& stroke : strokes) query_counted(*dictionary, stroke, lookups);
+    }
+    report_lookups(state, lookups);
+}
+BENCHMARK(BM_TypedSeries)->ArgName("syllables")->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
